The widget row list test checks that the row at the viewport's top stays put when rows just above it get taller, but never when those rows get shorter, as a card does when it closes. It also has no case for a row that opens or closes far from the viewport. Both are promised behaviour, and either could break without a failing test.

Cover rows shrinking above the viewport, told or seen in their layouts, and a far row taking its new height once scrolled near. The existing growth test may be renamed to fit both directions.

The present test for height changes above the viewport works in one direction. It takes the three rows above the top row, sets each title to `title->height() + 100`, waits until the row directly above is at least 100 pixels taller, and then requires the top row to be at the same `y` as before. Its only data column is `told`, which decides whether the list hears of the change through `heightChangedInside` or notices it in the rows' layouts. Nothing in it makes a row shorter.

That matters because the list is meant for rows that open and close, and its declared contract for `rowHeightChanged` names both. Growing and shrinking pull the scroll position in opposite directions: taller rows above need the scroll value to rise, shorter ones need it to fall. A correction that handled only positive differences would pass today's two data rows and still make the content jump when a card closes.

The second need is the other half of the same contract. A measured row near the viewport is measured again at once, while a row far away keeps its last height until a scroll brings it near. The growth test touches only rows next to the top row, so it says nothing about the far case. I want that case pinned too, since measuring a distant row immediately and forgetting its change altogether are both plausible regressions.

For shrinking, I extend the existing test with data rather than copy it. The set-up, the choice of the three rows and the final comparison of the top row's position are the same for both directions, so two more columns are enough: the titles' height at the start and the change. The two growth cases keep their tags and their values, 0 for a title with its natural height and 100 for the change. The function name speaks only of growing, so I rename it to `rowsResizedAboveKeepTheTopRow`. Anyone who runs that test by name has to use the new one.

A title with its natural height is probably a single line at a list width of 500, so there is no room to take 100 pixels away from it. The shrinking cases therefore need rows that start out open. I give `makeRow` an optional title height, where the default 0 leaves the label as it is now, so existing calls build the same row. The alternative of enlarging the titles after the rows are in the list would bring a growth step and its settling into a test that is about shrinking.

The open height is 64 and the closed height is 24, so closing changes a title by -40. I do not use a change of -100, because the test waits for `top.row() - 3` to be laid out, and the list shows only about one screen above the viewport. In a list 400 pixels high, rows with titles of 140 pixels could put the third row above outside that band, and the wait would then fail for a reason unrelated to the behaviour under test. With 64 the rows are probably around 100 pixels high, which leaves the third row inside the band.

The wait for the new height has to follow the direction. Suppose the row above is 98 pixels high with an open title. After closing it is 58. The present condition, `>= aboveHeight + 100`, would ask for at least 198 and time out. With a change of -40 the shrinking branch asks for at most 58, which holds. For growth, a row of 50 pixels must still reach at least 150, exactly as now, so the existing check is not loosened.

I keep the inequality instead of comparing for equality in that test. It is what the growth case uses today, and the purpose of the wait is only to know that the new height has arrived. The check that matters comes after it: the top item's `visualRect` and its widget must both be at the old `y`. Three rows that each lose 40 pixels would move the top row by 120 if the scroll position were not corrected, so a failure would be unmistakable.

The far case gets its own test, because its expectation is the reverse: for a while the height must not change. I scroll to the middle, wait until the first row is no longer laid out, and note its item's height and the top row's position. Then I set the first row's title to its other height and call `rowHeightChanged`. After posted events and pending checks are done, the first row must still be hidden at its old height, and the top row must not have moved.

Scrolling back to the start then has to deliver the change. When the first row closes from 98 pixels, its item must become 98 + 24 - 64, which is 58. When it opens from 58, it must become 98. Here an exact comparison is justified, because both title heights are fixed and nothing else in the row differs. I also require the widget to lie at its item and to have the height that `measuredHeight` gives, so a correct item with a stale widget would fail as well.

I run the far test in both directions, since the cost is one pair of data rows and the two columns read naturally as before and after. I considered also comparing `measurements()` before and after the far change. I leave that out: rows that have just come into view may be measured again for reasons of their own, and an exact count would then make the test fragile. The unchanged item height already shows that the new height was not applied early.

The comment at the top of the file also has to follow, because it describes only growth above the viewport. It should mention shrinking as well, and the far row that takes its new height when it comes near. All the new expectations rest on the list's declared behaviour, so the list itself should need no change.

@@ -2,7 +2,8 @@
 // viewport, a scroll lays out the rows it brings near at the viewport's width, the scroll range counts
 // every row, and a row not laid out still tells its text to assistive technology. Of 10,000 rows, adding,
 // a resize and a scroll measure and place only the rows near the viewport, and a row whose true height
-// arrives above the viewport, or that grows there, does not move the rows on screen.
+// arrives above the viewport, or that grows or shrinks there, does not move the rows on screen. A row that
+// changes far from the viewport takes its new height once a scroll brings it near.
 #include <QtTest>
 
 #include <QAccessible>
@@ -38,14 +39,21 @@
     }
 };
 
+// The title's height in a row that opens and closes.
+constexpr int kOpenTitle = 64;
+constexpr int kClosedTitle = 24;
+
 // A row as the pages make them: a text that wraps and one that is cut, in a layout with margins.
-QWidget *makeRow(int i) {
+// `titleHeight` 0 leaves the title the height its text takes.
+QWidget *makeRow(int i, int titleHeight = 0) {
     auto *row = new QWidget;
     auto *v = new QVBoxLayout(row);
     v->setContentsMargins(15, 6, 15, 6);
     auto *title = new QLabel(rowText(i));
     title->setObjectName(QStringLiteral("title"));
     title->setWordWrap(true);
+    if (titleHeight > 0)
+        title->setFixedHeight(titleHeight);
     v->addWidget(title);
     v->addWidget(new QLabel(QStringLiteral("用于平台结算代理费")));
     return row;
@@ -235,21 +243,28 @@
         }
     }
 
-    // Rows just above the viewport grow (a text in each takes more room): the row at the viewport's top stays where it
-    // is, whether the rows tell their list through heightChangedInside or the list sees their layouts change.
-    void rowsGrowingAboveKeepTheTopRow_data() {
+    // Rows just above the viewport grow or close (a text in each takes more room, or less): the row at the viewport's
+    // top stays where it is, whether the rows tell their list through heightChangedInside or the list sees their
+    // layouts change.
+    void rowsResizedAboveKeepTheTopRow_data() {
         QTest::addColumn<bool>("told");
-        QTest::newRow("told through heightChangedInside") << true;
-        QTest::newRow("seen in their layouts") << false;
-    }
-    void rowsGrowingAboveKeepTheTopRow() {
+        QTest::addColumn<int>("titleHeight"); // before the change; 0: the height of its text
+        QTest::addColumn<int>("change");
+        QTest::newRow("told through heightChangedInside") << true << 0 << 100;
+        QTest::newRow("seen in their layouts") << false << 0 << 100;
+        QTest::newRow("closing, told through heightChangedInside") << true << kOpenTitle << kClosedTitle - kOpenTitle;
+        QTest::newRow("closing, seen in their layouts") << false << kOpenTitle << kClosedTitle - kOpenTitle;
+    }
+    void rowsResizedAboveKeepTheTopRow() {
         QFETCH(bool, told);
+        QFETCH(int, titleHeight);
+        QFETCH(int, change);
         WidgetRowList list;
         list.resize(500, 400);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         for (int i = 0; i < kRows; ++i)
-            list.addRow(makeRow(i), 0, rowText(i));
+            list.addRow(makeRow(i, titleHeight), 0, rowText(i));
         QTRY_VERIFY(SettledLayout::pendingCount() == 0 && list.rowLaidOut(0));
         QScrollBar *bar = list.verticalScrollBar();
         bar->setValue(bar->maximum() / 2 + 5);
@@ -260,14 +275,59 @@
         const int aboveHeight = list.visualRect(above).height();
         for (int r = top.row() - 3; r < top.row(); ++r) {
             auto *title = list.rowWidget(r)->findChild<QLabel *>(QStringLiteral("title"));
-            title->setFixedHeight(title->height() + 100);
+            title->setFixedHeight(title->height() + change);
             if (told)
                 WidgetRowList::heightChangedInside(title);
         }
-        QTRY_VERIFY(list.visualRect(above).height() >= aboveHeight + 100);
+        if (change > 0)
+            QTRY_VERIFY(list.visualRect(above).height() >= aboveHeight + change);
+        else
+            QTRY_VERIFY(list.visualRect(above).height() <= aboveHeight + change);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(list.visualRect(top).top(), y);
         QCOMPARE(list.rowWidget(top.row())->y(), y);
+    }
+
+    // A row that opens or closes far from the viewport keeps its old height, and the rows on screen their place, until
+    // a scroll brings it near: then it is laid out at its new height.
+    void aRowChangedFarAwayIsMeasuredWhenItComesNear_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("opened") << kClosedTitle << kOpenTitle;
+        QTest::newRow("closed") << kOpenTitle << kClosedTitle;
+    }
+    void aRowChangedFarAwayIsMeasuredWhenItComesNear() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        WidgetRowList list;
+        list.resize(500, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (int i = 0; i < kRows; ++i)
+            list.addRow(makeRow(i, before), 0, rowText(i));
+        QTRY_VERIFY(SettledLayout::pendingCount() == 0 && list.rowLaidOut(0));
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const QModelIndex top = list.indexAt(QPoint(1, 1));
+        QTRY_VERIFY(list.rowLaidOut(top.row()) && !list.rowLaidOut(0));
+        const int y = list.visualRect(top).top();
+        const QModelIndex first = list.model()->index(0, 0);
+        const int oldHeight = list.visualRect(first).height();
+        QWidget *row = list.rowWidget(0);
+        row->findChild<QLabel *>(QStringLiteral("title"))->setFixedHeight(after);
+        list.rowHeightChanged(row);
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(SettledLayout::pendingCount(), 0);
+        QVERIFY(!list.rowLaidOut(0));
+        QCOMPARE(list.visualRect(first).height(), oldHeight);
+        QCOMPARE(list.visualRect(top).top(), y);
+
+        bar->setValue(bar->minimum());
+        QTRY_VERIFY(list.rowLaidOut(0));
+        QTRY_COMPARE(list.visualRect(first).height(), oldHeight + after - before);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(row->y(), list.visualRect(first).top());
+        QCOMPARE(row->height(), list.measuredHeight(row));
     }
 
     // Tab and Shift+Tab reach the controls of rows not laid out: the row comes into view, laid out, first.
